The terminal tests exercise signal handling with SIGTERM and abort() alone. The backend promises more: SIGINT and SIGHUP are recorded just like SIGTERM, a second one of them restores the terminal before the process dies, and so do SIGSEGV, SIGBUS and SIGFPE. It also has an option that leaves signals to the program, and that is untested too. If one of these signals were forgotten, the user would be left with a broken shell and the tests would still pass. Please cover these signals and the option, whatever signal dispositions the test run inherits.

The stop-signal test installs a counting handler for SIGTERM, opens a `Terminal`, raises SIGTERM and expects `stop_signal()` to return SIGTERM while `g_handled` stays 0. The signal is written into the test as a constant, so the test says nothing about any other one. The death test has the same limit: its cases are `abort` and SIGTERM raised twice.

The backend's interface promises more than that. SIGINT, SIGTERM and SIGHUP are recorded while a `Terminal` is open, and a second one of them, or any of SIGSEGV, SIGBUS, SIGFPE and SIGABRT, restores the terminal and raises the signal again. A backend of this kind probably keeps those signals in a list, and a list can lose an entry without any other symptom. SIGHUP is the likeliest to go unnoticed, because nobody presses a key for it.

SIGHUP shows the difference well. Suppose the backend stopped taking it over. The present lines never raise SIGHUP, so they pass. With the new lines `std::raise(SIGHUP)` would run the test's own handler at once: `stop_signal()` would return 0 where 1 is expected on Linux, and `g_handled` would be 1 where 0 is expected. With the backend as its interface describes it, the same input gives 1 and 0, and the handler runs once after the `Terminal` is gone.

For the stop signals I choose a parameterized fixture, `TerminalStopSignal`, over a loop inside the test. A loop would also work, but each round has to reset `g_handled`, install the handler and put the old disposition back, and a second test needs exactly the same steps. `SetUp` and `TearDown` hold them once. `TearDown` also runs when a test body returns early, so a failure for SIGINT cannot leave the counting handler in place for whatever runs next in the process.

Resetting `g_handled` in `SetUp` is essential and easy to overlook. Today a single test uses the counter, so its initial 0 is enough. Once the SIGINT run has finished, the counter is 1, and the next run would fail its first expectation of 0 although nothing is wrong with the backend.

The second test in the fixture covers `handle_signals` set to false. The interface describes that option as the switch for restoring on signals, so with it off the program's own handler has to run immediately. The test expects `g_handled` to be 1 and `stop_signal()` to be 0 while the `Terminal` is still open. It also checks that the terminal is still in raw mode at that point, because a handler that merely counts gives no reason to hand the terminal back. After the scope ends, line mode must be back, and `raise_stop_signal()` must find nothing to raise, so the count stays at 1.

One detail makes that test safe to write. Curses libraries may install SIGINT and SIGTERM handlers of their own during set-up, usually just where the disposition is still the default. The fixture's handler is already installed when the `Terminal` is built, so such a default-only rule leaves it alone. I still have to check that the backend does nothing further with these signals when the option is off, but its documentation gives no hint of that.

In the death test, the case's function pointer takes no argument, and the lambdas cannot capture, so every further signal would need its own copy of the lambda. I let `die` take the signal number and pass `c.signal` to it. Two shared lambdas then cover everything except abort: `once` raises a crash signal a single time, and `twice` raises a stop signal a first time to be recorded and a second time to force the restore. The `abort` case ignores the argument and still calls `std::abort()`, since that function is a path of its own.

The distinction between `once` and `twice` is part of what should be pinned down. If a crash signal were merely recorded like a stop signal, `std::raise` would return and the child would run on to `_exit(3)`, which fails the WIFSIGNALED check in the parent. Raising crash signals twice would hide exactly that mistake. For the stop signals the second raise is the point of the case, as the first one has to let the process live.

The child also needs known dispositions, because the backend re-raises a signal and what happens then depends on what was in force before. A test run started under nohup inherits SIGHUP as ignored, and a sanitizer runtime usually installs handlers for SIGSEGV, SIGBUS and SIGFPE that end the process with an exit code. In either situation the child might not die of the expected signal. Setting the case's signal to `SIG_DFL` in the child just before the `Terminal` is constructed removes that dependency, and it touches the child alone, so the parent needs no clean-up.

I keep mixed sequences out, for example SIGINT followed by SIGTERM. The interface says that a second stop signal restores and raises the signal again, but it does not spell out which of the two is meant when they differ. A test should not settle that by guessing. Raising the same signal twice avoids the question and still reaches the path where the loop fails to react.

The stop-signal test moves from the `Terminal` suite to the instantiated `TerminalStopSignal` suite, so a filter that names the old test no longer matches it. I pass `PrintToStringParamName` so that the generated names end in the signal number and not in a bare index. In `options_for`, the unnamed `true` at the end of the initializer is the very option that the new test switches off, so I add a comment there saying which field it is. No check is lost: SIGTERM keeps its expectations, and SIGINT and SIGHUP now get the same ones.

@@ -31,6 +31,7 @@
 // The options carry a bare descriptor, so the Pty has to outlive the Terminal built from them; the
 // tests declare it first for that reason.
 TerminalOptions options_for(const Pty& pty, std::string term = "xterm-256color") {
+  // The last value is handle_signals. A test that leaves the signals to the program overwrites it.
   TerminalOptions options{pty.slave(), pty.slave(), std::move(term), true};
   // Whatever the locale and NO_COLOR of the test run say.
   options.utf8 = true;
@@ -400,23 +401,35 @@
 // sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t g_handled = 0;
 
-// The test's own SIGTERM handler goes in before the Terminal, which has to keep it from running
-// while open and put it back on destruction. The recorded signal outlives the Terminal, so it can
-// be raised for that handler afterwards.
-TEST(Terminal, StopSignalIsRecordedAndRaisedAgainAfterRestore) {
-  struct sigaction counting {
-  }, old{};
-  // Spelled out because ++ on a volatile object is deprecated in C++20.
-  counting.sa_handler = [](int) { g_handled = g_handled + 1; };
-  sigemptyset(&counting.sa_mask);
-  // `old` is put back at the end, so that later tests in this process find SIGTERM as it was.
-  ASSERT_EQ(::sigaction(SIGTERM, &counting, &old), 0);
-
+// Runs its tests once for each stop signal, with a counting handler as the program's own
+// disposition. The handler goes in before the test opens its Terminal.
+class TerminalStopSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The run for the signal before this one left its count behind.
+    g_handled = 0;
+    struct sigaction counting {};
+    // Spelled out because ++ on a volatile object is deprecated in C++20.
+    counting.sa_handler = [](int) { g_handled = g_handled + 1; };
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(GetParam(), &counting, &old_), 0);
+  }
+  // Later tests in this process find the signal as it was.
+  void TearDown() override { ::sigaction(GetParam(), &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+// The Terminal has to keep the test's handler from running while open and put it back on
+// destruction. The recorded signal outlives the Terminal, so it can be raised for that handler
+// afterwards.
+TEST_P(TerminalStopSignal, IsRecordedAndRaisedAgainAfterRestore) {
   Pty pty(40, 10);
   {
     Terminal t(options_for(pty));
-    std::raise(SIGTERM);
-    EXPECT_EQ(stop_signal(), SIGTERM);
+    std::raise(GetParam());
+    EXPECT_EQ(stop_signal(), GetParam());
     EXPECT_EQ(g_handled, 0) << "while the terminal is open the signal is only recorded";
     raise_stop_signal();
     EXPECT_EQ(g_handled, 0) << "not raised again while the terminal is open";
@@ -427,26 +440,54 @@
   raise_stop_signal();
   EXPECT_EQ(g_handled, 1) << "the program's own disposition gets the signal";
   EXPECT_EQ(stop_signal(), 0);
-  ::sigaction(SIGTERM, &old, nullptr);
-}
+}
+
+// With handle_signals off the program's handler stays in force while the Terminal is open, and
+// there is nothing to raise again afterwards.
+TEST_P(TerminalStopSignal, GoesToTheProgramWhenSignalsAreNotHandled) {
+  Pty pty(40, 10);
+  TerminalOptions options = options_for(pty);
+  options.handle_signals = false;
+  {
+    Terminal t(options);
+    std::raise(GetParam());
+    EXPECT_EQ(g_handled, 1) << "the program's handler runs at once";
+    EXPECT_EQ(stop_signal(), 0) << "nothing is recorded";
+    EXPECT_FALSE(canonical(pty)) << "the terminal is still taken over";
+  }
+  EXPECT_TRUE(canonical(pty));
+  raise_stop_signal();
+  EXPECT_EQ(g_handled, 1) << "not raised a second time";
+}
+
+// The test names end in the signal's number.
+INSTANTIATE_TEST_SUITE_P(StopSignals, TerminalStopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 // A child process takes the terminal over and dies; the terminal must come back all the same.
 TEST(Terminal, RestoredWhenTheProcessDiesOfASignal) {
   // `die` is a plain function pointer, which the capture-free lambdas below convert to. It runs in
-  // the child while its Terminal is open and has a frame on the screen.
+  // the child while its Terminal is open and has a frame on the screen, and is given `signal`.
   struct Case {
     const char* label;
-    void (*die)();
+    void (*die)(int sig);
     int signal;
   };
+  // A crash signal has to end the process the first time it arrives.
+  const auto once = [](int sig) { std::raise(sig); };
+  const auto twice = [](int sig) {
+    std::raise(sig);  // recorded for the loop
+    std::raise(sig);  // the loop did not react: restore and go
+  };
   const Case cases[] = {
-      {"abort", [] { std::abort(); }, SIGABRT},
-      {"SIGTERM twice",
-       [] {
-         std::raise(SIGTERM);  // recorded for the loop
-         std::raise(SIGTERM);  // the loop did not react: restore and go
-       },
-       SIGTERM},
+      {"abort", [](int) { std::abort(); }, SIGABRT},
+      {"SIGSEGV", once, SIGSEGV},
+      {"SIGBUS", once, SIGBUS},
+      {"SIGFPE", once, SIGFPE},
+      {"SIGINT twice", twice, SIGINT},
+      {"SIGTERM twice", twice, SIGTERM},
+      {"SIGHUP twice", twice, SIGHUP},
   };
   for (const auto& c : cases) {
     Pty pty(40, 10);
@@ -458,10 +499,13 @@
     // _exit(3), which fails the WIFSIGNALED check in the parent.
     if (pid == 0) {
       try {
+        // The test run may have inherited the signal as ignored, or a sanitizer may handle it;
+        // raised again, it has to end the child all the same.
+        std::signal(c.signal, SIG_DFL);
         Terminal t(options_for(pty));
         t.begin_frame().set_string(0, 0, "alive", Style::plain());
         t.flush();
-        c.die();
+        c.die(c.signal);
       } catch (...) {
       }
       ::_exit(3);
